Column titles in the record grid give no help on hover: a tool tip, status tip, "What's This" text or accessible description that the source model supplies for a column never arrives. Those texts should be available on the matching grid column, even where its title was set by hand. Where there is no tool tip, hovering should show the column's title, so that a title cut off in a narrow column can still be read.

Horizontal `headerData()` answers two roles today. `Qt::TextAlignmentRole` gives a centred alignment, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. The source model is therefore never asked for its help texts. A Qt header view asks its model for the tool tip, status tip and "What's This" text of a section, so the adapter is where these texts get lost. The grid also lets its owner set column widths and name a column that gives way to the others, so a title may well be wider than its column, and hovering does not help then either.

I want to let through a short, named set of roles: `Qt::ToolTipRole`, `Qt::StatusTipRole`, `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`. Forwarding every role would be shorter, but fonts, brushes and icons from a source would then change how existing lists look. I also leave out `Qt::AccessibleTextRole`, because it stands in for the title itself: a source's value there could contradict a title set by hand. A description has no such conflict, so a manual title does not hide it.

Take `m_cols` as -1, 2, with a source that supplies the tool tip "Free text" for its column 2. Asking for `Qt::ToolTipRole` on section 1 gives an empty value under the present lines; with the change, section 1 maps to source column 2 and gives "Free text". If the source has no tool tip for that column and its title reads "Remark", today's answer is again empty, and the new answer is "Remark". Asking for `Qt::StatusTipRole` in that second case still gives whatever the source returns, normally an empty value, because the title stands in for the tool tip alone.

The fallback calls `headerData()` again with `Qt::DisplayRole`, so the tip follows the same order of precedence as the title, beginning with one set by hand. The adapter does not know column widths, so the tip also appears when the title fits; that repeats a word but does no harm. The number column has a negative entry in `m_cols` and must not be used as a source column, so its tool tip is its title and its other help roles stay empty. A missing source is treated the same way, which keeps the pointer from being followed after the source is gone.

The new branch sits after the alignment answer and before the test for `Qt::DisplayRole`, so both of those answers stay as they are. A test should pin down a reordered column list, where the tip must come from the listed source column and not from the section number. It should also cover a manual title next to a source tip, the title as fallback, the number column, and a role such as `Qt::FontRole`, which must still come back empty even when the source supplies one.

@@ -12,6 +12,25 @@
 #include <exception>
 
 namespace bv::server::desk {
+
+namespace {
+
+// The header roles that explain a column. Roles that change its look (font, brushes, icon) are left
+// out, as is AccessibleTextRole, which would stand in for a title set by hand.
+bool isHelpRole(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void RecordGridModel::bind(QAbstractItemModel *src, const QList<int> &cols)
 {
@@ -80,6 +99,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Help describes the source column, so it is passed on even where the title was set by hand.
+    if (isHelpRole(role)) {
+        const int sc = m_cols[section];
+        const QVariant help =
+            m_src && sc >= 0 ? m_src->headerData(sc, Qt::Horizontal, role) : QVariant();
+        // A column may be narrower than its title, so the tool tip falls back to the title.
+        if (role == Qt::ToolTipRole && help.toString().isEmpty())
+            return headerData(section, o, Qt::DisplayRole);
+        return help;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // A title set by hand comes first, even for the number column.
